The tests of the SASRec and BERT4Rec training steps claim more than they check. The SASRec one says the layer weights stay as they were but looks at a single weight table, and it skips the table rows the step should not touch. The BERT4Rec one ignores the layers. The short-sequence test says nothing changes yet compares only the item table, and it tries a one-item sequence only with a zero window. A step that writes where it should not can pass. These tests should catch any stray change to the tables or layers, and cover a one-item sequence with a real window.

The trainer tests compare one training step with a scalar twin. That works well for the values that are meant to move, but a step is also defined by what it leaves alone. The headers say that the transformer layers keep their seeded values and that a step moves only a few embedding rows. The present checks cover that second half in patches, so a stray write can go unnoticed.

The SASRec test shows this most clearly. Its loop over six factors checks item row 7, the row of `neg`, positional row 2, time row 0, and positional row 0 as unchanged. Positional row 1 is never read, and neither are the later time rows or the remaining item rows. The comment after the loop says that the layer weights stay as they were, yet the line below it compares only `wq`.

Take a faulty step that also adds its increment to positional row 1, which with six factors is indices 6 to 11 of `pos_table`. The loop reads indices 12 to 17 and 0 to 5, so the test passes under the present lines. Or suppose the step changes the first value of `wk` in layer 0 from 0.5 to 0.75. Only `wq` is compared, so that passes too. Once the full tables and every layer vector are compared, both faults fail.

The BERT4Rec test is better on tables, because it already carries full copies `E` and `P` through its samples and compares them whole. It says nothing about the layers, though, and nothing about the optional time table. Since this trainer runs the same encoder on the same parameter struct, a write into a layer is as wrong here as in SASRec, and the test should notice it.

The natural shape is the one the BERT4Rec twin already half uses: build the complete expected state, then compare everything. I copy the parameters from before the step, rewrite only the rows that the formulas move, and pass both states to one helper. Anything the twin does not rewrite is then expected to be unchanged, so there is no list of untouched rows to maintain.

The alternative is to add more element checks to the SASRec loop, one for each row that should stay. I prefer not to, because such a list is exactly what falls short today: it holds only the rows somebody thought of. A whole-table comparison has no such blind spot, and it still includes each value the loop checks now, so no existing check is lost.

The helper, `expect_same_params`, compares the item table, the positional table, the optional time table and all eleven vectors of each `TransformerBlock`. It asserts the layer count first, so that a wrong count cannot lead to an index past the end. Comparing the `std::optional` values directly also covers the case where one state has a time table and the other does not. Because several tests share the helper, it takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to, and the layer checks print the layer index.

In the SASRec twin, `a` and `b` are still read from `before`, so the arithmetic stays as it is and the float comparison stays exact. The expressions for the two item rows, the positional row and the time row are the ones the loop already checks. They are now stored into the expected state instead of being compared in place. In the BERT4Rec twin, `E` and `P` become references into the expected state. That keeps the property its comment relies on, namely that later samples score against rows that earlier samples have already updated.

The short-sequence test has two weaknesses of its own. It keeps only a copy of `p.item_table`, so a change to a layer passes. It also builds its encoder with a window of 0, so the positional table has no rows and cannot show a stray write at all. Keeping the whole parameter struct fixes the first point, and I also check that the tally's loss is still 0.0, since a loss without a count would distort the mean that the epoch loop prints.

The second weakness is that its one-item row, `{4}`, runs only under the zero window. Both reasons for training nothing apply at once, so the test cannot tell whether the length rule works alone. Suppose a step skips zero windows but mishandles a row with no item after the first. With a window of 0 it returns early and the test passes. With a window of 3 the same row reaches the faulty path, and either the tally or the parameters should give it away.

I therefore run row 1 again with a window of 3, on an encoder whose positional table has three rows of four values. The expected result follows from the trainer's definition: the item after the window is the target, and a one-item row has none, so the count stays 0 and nothing moves. I use a copy of the settings for this, because the check that follows sets `n_items` to 0 and its comment depends on `max_seq` still being 0. Changing `s` itself would silently turn that into a different check.

What these tests should pin down is the complete effect of a step: the moved rows equal the twin exactly, and the rest equals the state from before. I expect all of it to hold for the trainers as they stand, since it restates what their headers promise. The trainers themselves need no change, and the remaining assertions, including the two on the SASRec tally and the `InternalFailure` for `n_items` of 0, keep their present form.

@@ -398,6 +398,31 @@
 // comparison is exact whatever the pool size).
 // ---------------------------------------------------------------------------
 
+// Compares the three embedding tables and every vector of every layer, so a step that writes
+// anywhere it should not is caught. what names the step in the failure message.
+void expect_same_params(const SeqEncoderParams& got, const SeqEncoderParams& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.item_table, want.item_table);
+    EXPECT_EQ(got.pos_table, want.pos_table);
+    EXPECT_EQ(got.time_table, want.time_table);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t l = 0; l < want.layers.size(); ++l) {
+        const TransformerBlock& a = got.layers[l];
+        const TransformerBlock& b = want.layers[l];
+        EXPECT_EQ(a.wq, b.wq) << l;
+        EXPECT_EQ(a.wk, b.wk) << l;
+        EXPECT_EQ(a.wv, b.wv) << l;
+        EXPECT_EQ(a.w1, b.w1) << l;
+        EXPECT_EQ(a.b1, b.b1) << l;
+        EXPECT_EQ(a.w2, b.w2) << l;
+        EXPECT_EQ(a.b2, b.b2) << l;
+        EXPECT_EQ(a.ln1_gamma, b.ln1_gamma) << l;
+        EXPECT_EQ(a.ln1_beta, b.ln1_beta) << l;
+        EXPECT_EQ(a.ln2_gamma, b.ln2_gamma) << l;
+        EXPECT_EQ(a.ln2_beta, b.ln2_beta) << l;
+    }
+}
+
 TEST(Sasrec, StepMatchesTwin) {
     SasrecSettings s;
     s.n_items = 9;
@@ -445,17 +470,18 @@
     const float d = st - sn;
     EXPECT_EQ(tally.loss, static_cast<double>(std::log(std::exp(-d) + 1.0f)));
     const float g = 1.0f / (std::exp(d) + 1.0f);
+    // The expected state is the old one with only the moved rows rewritten.
+    SeqEncoderParams want = before;
     for (std::size_t k = 0; k < 6; ++k) {
         const float a = before.item_table[7 * 6 + k], b = before.item_table[neg * 6 + k];
-        EXPECT_EQ(p.item_table[7 * 6 + k], a - 0.25f * (0.01f * a - h[2][k] * g));
-        EXPECT_EQ(p.item_table[neg * 6 + k], b - 0.25f * (0.01f * b + h[2][k] * g));
+        want.item_table[7 * 6 + k] = a - 0.25f * (0.01f * a - h[2][k] * g);
+        want.item_table[neg * 6 + k] = b - 0.25f * (0.01f * b + h[2][k] * g);
         // Positional row 2 (the oldest input), time row of the last input (gap 0).
-        EXPECT_EQ(p.pos_table[2 * 6 + k], before.pos_table[2 * 6 + k] + 0.25f * ((a - b) * g));
-        EXPECT_EQ((*p.time_table)[0 * 6 + k], (*before.time_table)[k] + 0.25f * ((a - b) * g));
-        EXPECT_EQ(p.pos_table[k], before.pos_table[k]);
-    }
-    // The step leaves the layer weights as they were; only the embedding tables change.
-    for (std::size_t l = 0; l < 2; ++l) EXPECT_EQ(p.layers[l].wq, before.layers[l].wq);
+        want.pos_table[2 * 6 + k] = before.pos_table[2 * 6 + k] + 0.25f * ((a - b) * g);
+        (*want.time_table)[0 * 6 + k] = (*before.time_table)[k] + 0.25f * ((a - b) * g);
+    }
+    // The step leaves the layers and every other row of the tables as they were.
+    expect_same_params(p, want, "sasrec step");
 }
 
 TEST(Bert4rec, StepMatchesTwin) {
@@ -502,7 +528,10 @@
     // The outputs come from one full-attention pass over the masked window with the old tables.
     // The scores, however, read E as earlier samples have already updated it.
     const Mat O = twin_forward(before, tokens, false, {});
-    Vec<float> E = before.item_table, P = before.pos_table;
+    // E and P are the expected state's own tables; the rest of it stays as before the step.
+    SeqEncoderParams want = before;
+    Vec<float>& E = want.item_table;
+    Vec<float>& P = want.pos_table;
     double loss = 0.0;
     for (const Sample& m : samples) {
         float st = 0.0f, sn = 0.0f;
@@ -525,8 +554,7 @@
     }
     // The loss is a double sum of float terms in sample order, so the order must match exactly.
     EXPECT_EQ(tally.loss, loss);
-    EXPECT_EQ(p.item_table, E);
-    EXPECT_EQ(p.pos_table, P);
+    expect_same_params(p, want, "bert4rec step");
 }
 
 TEST(Sasrec, ShortSequencesAndZeroWindowAreNotCounted) {
@@ -543,12 +571,23 @@
     seqs.push_row(a);
     seqs.push_row(b);
     auto p = init_seq_encoder(6, 4, 1, 0, 0, std::nullopt);
-    const Vec<float> before = p.item_table;
+    const SeqEncoderParams before = p;
     EncoderScratch sc;
     EpochTally t;
     for (std::size_t i = 0; i < 2; ++i) sasrec_sequence_step(p, seqs.view(), std::nullopt, false, s, i, 0, 0.1f, sc, t);
     EXPECT_EQ(t.count, 0u);
-    EXPECT_EQ(p.item_table, before);
+    EXPECT_EQ(t.loss, 0.0);
+    expect_same_params(p, before, "zero window");
+    // The one-item row again with a window of 3, so that only its length rules it out. The
+    // positional table now has rows, and a stray write to them would show.
+    SasrecSettings wide = s;
+    wide.max_seq = 3;
+    auto q = init_seq_encoder(6, 4, 1, 3, 0, std::nullopt);
+    const SeqEncoderParams q_before = q;
+    sasrec_sequence_step(q, seqs.view(), std::nullopt, false, wide, 1, 0, 0.1f, sc, t);
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.loss, 0.0);
+    expect_same_params(q, q_before, "one-item row");
     // n_items = 0 fails at the first negative draw, even with max_seq = 0.
     s.n_items = 0;
     EXPECT_THROW(sasrec_sequence_step(p, seqs.view(), std::nullopt, false, s, 0, 0, 0.1f, sc, t),
